The text layout benchmarks measure a single text length, 1,000 characters. With a fresh font, every distinct glyph is tessellated again for each text, whatever its length, while FreeType loads an outline for every character. One length therefore cannot separate the fixed cost of a text from its cost per character, nor show whether layout slows down as texts grow. Please also measure texts of 100 and 10,000 characters in the layout, character and reference cases, and report characters per second everywhere so that lengths can be compared. The existing 1,000-character benchmark names must stay as they are.

The benchmarks exist to compare our text path with FreeType, but they do so at one point only. `kLength` is a constant of 1000, `Sentence` takes no argument and cuts its text to that constant, and all four registrations carry 1000 in their names. Whatever ratio comes out is the ratio for a text of that size, and nothing in the results says how it would move for a caption or for a long text.

The ratio has to move, because the two sides scale differently. The comment on `TextLayout` says that with a fresh font every distinct glyph is tessellated again each time. `kAlphabet` has 57 characters, of which 40 are distinct: 26 lowercase letters, one capital, ten digits, the comma, the full stop and the space. So the fresh-font case makes glyphs for the same set of characters however often they repeat, and then builds and places one container per character. The reference calls `FT_Load_Char` for every character, and its comment says that the face caches nothing.

At 1,000 characters each distinct character is used 25 times on average, so much of the glyph cost is spread out. At 100 characters the average is 2.5 uses, and the glyph cost probably dominates. At 10,000 it is 250, and what remains is mostly building and layout. Measuring those three points separates the fixed part from the part that grows. It would also expose a layout step whose cost grows faster than the length, which a single size hides completely.

I choose 100 for the short text rather than something like 20, because 100 characters still contain the whole 57-character alphabet. The distinct glyphs are then the same at all three lengths, and only the repetition changes. With a text shorter than the alphabet, the glyph set would shrink too and two variables would move at once. I put that reason in the comment beside the constants, so that nobody picks a smaller number without noticing.

The long text has an upper limit as well. `KRT_FontPool` builds only the first `MAX_TEXT_CHARACTERS` characters of a text, which is 65536, while the reference would go on to load everything it is given. Past that limit our side would do less work than FreeType and look better than it is. 10,000 is well below the limit, and a `static_assert` on `kLongLength` keeps a later increase from crossing it silently.

Google Benchmark's usual tool for this is `Arg` with `state.range(0)`, but it appends the argument to the benchmark name. The present `TextLayout1000/ours` would become `TextLayout1000/ours/1000`, and any saved filter or comparison that pairs names would probably stop matching. I prefer to make the registered functions templates on the length and to keep an explicit `Name` on each registration. The 1,000-character cases keep their four names exactly, and the new ones follow the same pattern, with 100 or 10000 in place of 1000.

Only the thin registered functions need the template parameter. `TextLayout` itself takes the length as an ordinary argument next to `sharedFont`, and `Sentence` takes it too, so the measured body stays a single function rather than one instantiation per size. The reference has no separate worker function, so it becomes a template directly. I keep `kLength` as the name of the middle size, since it still means the standard length.

Raw times for 100 and 10,000 characters are awkward to compare by eye, so every case should also report a rate. `SetItemsProcessed` does that: the library prints `items_per_second` when it knows the total. A small helper, `CountCharacters`, multiplies the iterations by the length, so both sides count characters the same way. It has to run after the timing loop, when `iterations` holds the final count, and it adds nothing to the timed part. The 1,000-character cases gain this column as well, which is the one visible difference in their output.

Two inputs show the text generation. Today `Sentence()` appends the alphabet 18 times, reaches 1026 characters and cuts the result to 1000; `Sentence(kLength)` goes through exactly the same steps and returns the same text. `Sentence(kShortLength)` appends twice, reaches 114 and cuts to 100, which is one full alphabet followed by its first 43 characters. If the library settles on 500 iterations of that case, the counter receives 50,000 characters. The present code reports no such figure at any length.

The shared-font case gets the new lengths too, because it is the natural control. Its glyphs are kept between texts, so its cost per character should move less between 100 and 10,000 than that of the fresh-font case. If it does not, the fixed cost lies somewhere other than tessellation. The reference is registered under both prefixes at each length, as it already is at 1,000, so each of our cases still has a partner with the same prefix. The price is a longer full run, with twelve registrations instead of four, but a filter on the name still selects any single length.

There is no assertion to write for timings, but a few things are worth checking when this is built. The list of registered benchmarks should contain the four old names unchanged plus eight new ones, and each should print a rate. I also want to see that the 1,000-character times stay where they were, since the work inside the loop is the same. The opening comment speaks of one 1,000-character text, so it has to name the three lengths and the reported rate.

@@ -1,5 +1,6 @@
-// A 1,000-character text turned into characters with polygon glyphs and laid out, against
-// FreeType loading and measuring the same glyphs from the same outlines.
+// Texts of 100, 1,000 and 10,000 characters turned into characters with polygon glyphs and
+// laid out, against FreeType loading and measuring the same glyphs from the same outlines.
+// Every case also reports its rate in characters a second (items_per_second).
 #include "FTGLPolygonFont.h"
 #include "FontFileFace.h"
 #include "scene/KRT_ObjectPool.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,25 +26,38 @@
 using quelm::test::FontFileFace;
 using quelm::test::kDejaVuSans;
 
+// The lengths measured. Even the shortest text holds the whole alphabet, so a fresh font
+// makes the same glyphs at every length and only the number of characters differs.
+constexpr size_t kShortLength = 100;
 constexpr size_t kLength = 1000;
+constexpr size_t kLongLength = 10000;
+// A longer text would be cut by the font pool, but not by the reference.
+static_assert(kLongLength <= KRT_FontPool::MAX_TEXT_CHARACTERS);
 const std::u32string kAlphabet = U"The quick brown fox jumps over the lazy dog, 0123456789. ";
 
-std::u32string Sentence() {
+// The alphabet repeated and cut to length characters.
+std::u32string Sentence(size_t length) {
     std::u32string text;
-    while (text.size() < kLength)
+    while (text.size() < length)
         text += kAlphabet;
-    text.resize(kLength);
+    text.resize(length);
     return text;
+}
+
+// Reports the rate in characters a second, so that texts of different lengths compare.
+// Called after the timing loop, when the iterations are final.
+void CountCharacters(benchmark::State& state, size_t length) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length));
 }
 
 // Ours: the characters built from a polygon font and laid out in wrapped, centred lines.
 // With a fresh font every distinct glyph is tessellated again each time; with a shared one
 // (as texts share fonts through the object pool) only the characters are built.
-void TextLayout(benchmark::State& state, bool sharedFont) {
+void TextLayout(benchmark::State& state, size_t length, bool sharedFont) {
     FontFileFace face(kDejaVuSans, 64);
     const std::shared_ptr<KRT_BaseFont> base = face.MakeBaseFont(kAlphabet, 64.0f);
     base->SetHash(sharedFont ? 1u : 0u);
-    const std::u32string sentence = Sentence();
+    const std::u32string sentence = Sentence(length);
     const std::wstring string(sentence.begin(), sentence.end());
     KRT_FontPool pool({{KRT_TextStyle::RENDER_POLYGON,
                         [](const std::shared_ptr<KRT_BaseFont>& b, FTRasterWorkArea&) {
@@ -67,25 +82,29 @@
         manager.RebuildTextPropForRendering(text);
         benchmark::DoNotOptimize(text->GetContainerCount(0));
     }
+    CountCharacters(state, length);
 }
 
+template <size_t Length>
 void BM_TextLayoutOurs(benchmark::State& state) {
-    TextLayout(state, false);
+    TextLayout(state, Length, false);
 }
 
+template <size_t Length>
 void BM_TextCharactersOurs(benchmark::State& state) {
-    TextLayout(state, true);
+    TextLayout(state, Length, true);
 }
 
 // The reference: FreeType loads every character's outline (its face caches nothing) and
 // measures its box and advance.
+template <size_t Length>
 void BM_TextLayoutReference(benchmark::State& state) {
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
     FT_Face face = nullptr;
     FT_New_Face(library, kDejaVuSans, 0, &face);
     FT_Set_Pixel_Sizes(face, 0, 64);
-    const std::u32string sentence = Sentence();
+    const std::u32string sentence = Sentence(Length);
     for (auto _ : state) {
         FT_Pos pen = 0;
         FT_Pos top = 0;
@@ -99,14 +118,24 @@
         benchmark::DoNotOptimize(pen);
         benchmark::DoNotOptimize(top);
     }
+    CountCharacters(state, Length);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
 
 } // namespace
 
-BENCHMARK(BM_TextLayoutOurs)->Name("TextLayout1000/ours");
-BENCHMARK(BM_TextLayoutReference)->Name("TextLayout1000/reference");
-BENCHMARK(BM_TextCharactersOurs)->Name("TextCharacters1000/ours");
-BENCHMARK(BM_TextLayoutReference)->Name("TextCharacters1000/reference");
+// The length stands in the name, and each of our cases has a reference of the same length.
+BENCHMARK(BM_TextLayoutOurs<kShortLength>)->Name("TextLayout100/ours");
+BENCHMARK(BM_TextLayoutReference<kShortLength>)->Name("TextLayout100/reference");
+BENCHMARK(BM_TextLayoutOurs<kLength>)->Name("TextLayout1000/ours");
+BENCHMARK(BM_TextLayoutReference<kLength>)->Name("TextLayout1000/reference");
+BENCHMARK(BM_TextLayoutOurs<kLongLength>)->Name("TextLayout10000/ours");
+BENCHMARK(BM_TextLayoutReference<kLongLength>)->Name("TextLayout10000/reference");
+BENCHMARK(BM_TextCharactersOurs<kShortLength>)->Name("TextCharacters100/ours");
+BENCHMARK(BM_TextLayoutReference<kShortLength>)->Name("TextCharacters100/reference");
+BENCHMARK(BM_TextCharactersOurs<kLength>)->Name("TextCharacters1000/ours");
+BENCHMARK(BM_TextLayoutReference<kLength>)->Name("TextCharacters1000/reference");
+BENCHMARK(BM_TextCharactersOurs<kLongLength>)->Name("TextCharacters10000/ours");
+BENCHMARK(BM_TextLayoutReference<kLongLength>)->Name("TextCharacters10000/reference");
 BENCHMARK_MAIN();
